The test of a vanishing line runs corvane-sim with --vanish-after 1 and no other count. A simulator that ignored the number and dropped its line after the first command would still pass, and so would one that broke after carrying several exchanges. Please also cover a line that goes away after a later command. Each command up to and including the last should be answered to whoever asked for it. The loss should follow only then, no further reception should turn up, and the simulator's log should show the exchanges in order. The existing checks must stay.

The present test starts the simulator with `--vanish-after` fixed at `1`, sends one version query, and waits for one reception and then one loss. That covers the shortest possible life of a line. It says nothing about the number itself: the option takes a count, but the only value tried is the one where "after N commands" and "after the first command" mean the same thing.

Two kinds of fault can hide behind that. If the simulator treated the option as a plain switch and always dropped the line after its first command, nothing here would notice. Likewise, if the real port and the channel lost their footing when several requests follow each other on one open line, this test would not show it either, because it sends a single request before the line goes. A line that has worked for a while and then vanishes is also closer to an adapter being unplugged in use.

The smallest fitting way is to make the existing case data-driven. A `vanishingLineIsSeenAsLost_data` slot supplies a `commands` column with the rows 1, 2 and 5, and the test body passes that number to the simulator and sends that many requests. A separate second test would have to repeat the setup of the simulator, port, channel and spies, as well as the checks on the end of the process. With rows, the value 1 goes on testing what it tests today, and Qt names the row that fails.

Take `commands` equal to 2. If I only changed the argument in the present lines, the single request would get its reply, `received.count()` would reach 1, and the test would then wait up to 5000 ms for a loss that is not due yet, so it would fail. With the loop, the first pass collects `3.60 CORV#`. The second pass begins by finding `lost.count()` at 0 and the port still open, sends the second query and collects the same text again. Only after that does the test wait for the loss. With `commands` equal to 1 the loop runs once, which is the present exchange with a stricter look at the reply.

The check at the top of the loop is only a snapshot, since a loss might be noticed slightly later. I don't want to add a fixed delay to make it stronger. The reply to the next command is the real proof that the line held, because a line that had already gone could not bring it. If the simulator dropped the line too early, the wait for the next reception would run out, and the row would fail at that point.

Today the test counts receptions but never looks at the bytes on the channel's side; the version text is only looked for in the log. `Channel::request` takes a handler, and a reply goes to the handler of its own request, so I pass one that appends the bytes of each good reply to `answers`. Comparing that with `version.repeated(sent)` pins down the content and the number of answers together. A failed request appends nothing, so it shows up as missing text. The handler captures a local by reference, so `answers` is declared before the channel and outlives it even when a failing check returns early.

After the simulator has ended I compare `received.count()` with `commands` once more. The loop only shows that each reply arrived in its turn. This later comparison also catches an extra reception that turns up while the line goes down. By that point the waits for the loss and for the end of the process have kept the event loop turning, so it is a reasonable moment to look.

For the log, the present `contains` check is satisfied by one command and one reply anywhere in the text. It stays, but with five commands it would not notice four missing exchanges. `SimProcess::traffic` already reads such a log without its times, so I build the expected list of `> #:GV#` and `< 3.60 CORV#` pairs and compare the two. That function also keeps faults under a `!` mark, and the simulator may well record the vanishing itself in that way. I therefore keep only the entries marked `>` or `<`, because the wording of a fault entry is not this test's concern.

The comment above the simulator's start speaks of one command and one reply, so it has to speak of N instead. The waits keep their limits of 5000 ms per reply and for the loss, and each row starts its own simulator with its own temporary log. The rows thus cannot affect each other, and the row with five commands adds only a few short exchanges. I stop at 5 because a larger count would repeat the same step without reaching a new case.

@@ -48,13 +48,25 @@
         QCOMPARE(sim.stopWith(SIGINT), 0);
     }
 
+    void vanishingLineIsSeenAsLost_data() {
+        QTest::addColumn<int>("commands");
+        // A line that goes away at once, and lines that carry some exchanges first.
+        QTest::newRow("after the first command") << 1;
+        QTest::newRow("after the second command") << 2;
+        QTest::newRow("after the fifth command") << 5;
+    }
+
     void vanishingLineIsSeenAsLost() {
+        QFETCH(int, commands);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("line.log"));
-        // With --vanish-after 1 the line goes away after the first command, but that command's
-        // reply still gets out, so one reply arrives and then one loss.
-        SimProcess sim(
-            {QStringLiteral("--vanish-after"), QStringLiteral("1"), QStringLiteral("--log"), log});
+        // With --vanish-after N the line goes away after the Nth command, but that command's
+        // reply still gets out, so N replies arrive and then one loss.
+        SimProcess sim({QStringLiteral("--vanish-after"), QString::number(commands),
+                        QStringLiteral("--log"), log});
+        const QByteArray version("3.60 CORV#");
+        // What the requests' handlers got, one reply after the other; it outlives the channel.
+        QByteArray answers;
         SystemClock clock;
         QtSerialPort port(sim.directory());
         Channel channel(clock);
@@ -63,14 +75,25 @@
         QSignalSpy lost(&channel, &Channel::lost);
         QString error;
         QVERIFY2(port.open(&error), qPrintable(error));
-        channel.request(versionQuery());
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        for (int sent = 1; sent <= commands; ++sent) {
+            // The line holds until the last command has gone out.
+            QCOMPARE(lost.count(), 0);
+            QVERIFY(port.isOpen());
+            channel.request(versionQuery(), [&answers](const RawReply& reply) {
+                if (reply.ok())
+                    answers += reply.bytes;
+            });
+            QTRY_COMPARE_WITH_TIMEOUT(received.count(), sent, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(answers, version.repeated(sent), 5000);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
         QVERIFY(!port.isOpen());
         // The simulator ends by itself once its line is gone.
         QTRY_COMPARE_WITH_TIMEOUT(sim.process.state(), QProcess::NotRunning, 3000);
         QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process.exitCode(), 0);
+        // The vanishing line brought nothing beyond the replies.
+        QCOMPARE(received.count(), commands);
 
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -78,6 +101,15 @@
         // Each log line holds more before its direction mark, '>' for what came in and '<' for
         // what went out, so only the line endings are matched.
         QVERIFY2(text.contains(" > #:GV#\n") && text.contains(" < 3.60 CORV#\n"), text.constData());
+
+        // Each command is followed by its reply, as many times as commands were sent; only the
+        // bytes of the two directions count here, not a fault the simulator may note.
+        QStringList exchanges;
+        for (int i = 0; i < commands; ++i)
+            exchanges << QStringLiteral("> #:GV#") << QStringLiteral("< 3.60 CORV#");
+        const QStringList traffic =
+            SimProcess::traffic(log).filter(QRegularExpression(QStringLiteral("^[<>] ")));
+        QCOMPARE(traffic, exchanges);
     }
 };
 
